The response parser treats any blank line as the end of the headers, whatever status came before it. A server that sends a 1xx response first, such as 100 or 103, therefore has that taken as its answer, and the real response is missed. Likewise, a GET answered with 204 or 304 is read as if a body may follow. Please make the parser pass over 1xx responses, including their header fields, and report the final one. A 101 should stay an answer as today. A GET answered with 204 or 304 should count as complete once its headers end.

`ParseHeaders` sets `headersDone` as soon as it meets a line of length 0, and it does not look at `f->status` when it does so. HTTP lets a server send one or more 1xx responses before the final one, each with its own status line, optional fields and blank line. The first such blank line ends parsing today, so the interim response passes for the real one. The header of this class says that opening succeeds for status 200, so a URL whose server sends 103 first probably fails to open although a 200 follows directly.

Take a HEAD answered with `HTTP/1.1 103 Early Hints`, a blank line, `HTTP/1.1 200 OK`, `Content-Length: 5` and a blank line. Today `status` is 103 and `headersDone` is true after the first blank line, and the loop stops there. With the change, that blank line only sets `status` back to 0 and the loop goes on. The next lines set `status` to 200 and `totalSize` to 5, and the second blank line sets `headersDone`. On a GET the present outcome is worse: `readingBody` becomes true at the first blank line, so the real status line and headers probably end up among the body bytes.

The fields of an interim response need care as well. `HeaderLine` stores what it recognises straight into the file's data, so a `Content-Type` or `Connection: close` sent with a 103 would carry over into the final response. I could let them be stored and undo them at the blank line, but that means resetting six or so fields. It also means deciding what to do with `relocation`, a caller's buffer whose earlier contents I should not guess at. Ignoring the fields while `status` is an interim code is simpler, because then only `status` has to be reset.

The status line test must stay first in `HeaderLine`, so that the next status line always replaces an interim code. After the reset to 0, fields are accepted again even if no status line follows, which matches how a response without one is treated now. If the peer closes after the interim response, `status` stays 0, and the header already defines 0 as "none was parsed". That is a more honest result than 103.

I leave 101 out of the interim group. It means the connection changes protocol, so no further HTTP response is due on it, and waiting for one would be wrong. It keeps ending the headers as it does today. Codes from 200 upwards, and a missing status line, also keep ending the headers at the first blank line.

The same block decides whether a GET's body is already complete, and it considers only a zero `Content-Length`. A 204 normally carries no length, so `bodyComplete` stays false and the reader probably waits until the peer closes or the wait times out. A 304 may state the length of the resource without sending it. With `Content-Length: 1200`, `bodyLeft` is 1200 today and nothing will ever reduce it. With the change, both statuses set `bodyLeft` to 0 and `bodyComplete` to true at the blank line. The existing zero-length case gives the same values as before, since `totalSize` is 0 there.

No new state is needed. `status` already survives between calls of the parser, so an interim response split across several receives works: its status line can arrive in one call and its blank line in another. `consumed` still advances past each blank line through the common statement at the end of the loop, so a final response in the same bytes is parsed in the same call.

Tests should cover a 103 with a `Content-Type` of its own before a 200, on both HEAD and GET, checking that the body and the reported type come from the 200. Two interim responses in a row and one split between sends are worth adding. A GET answered with 204 without a length, and one answered with 304 and a nonzero length, should end at once with no bytes. I still have to check that the code that sends the GET clears the HEAD's fields first; the change does not depend on it for 204 and 304.

@@ -6,6 +6,10 @@
  * bytes are discarded. The callbacks never take the connections mutex: they run inside the
  * socket's processing, and only touch the file that is processing the connection. A connection
  * that closes leaves the list lazily, the next time the list is walked under the mutex.
+ *
+ * The status code takes part in the framing: interim (1xx) responses are passed over, their
+ * fields included, until the final response comes, and a 204 or 304 has no body whatever its
+ * fields say.
  */
 #include <cctype>
 #include <cstring>
@@ -156,6 +160,14 @@
   return strncasecmp(line, name, length) ? nullptr : line + length;
 }
 
+/* Whether a response of this status only announces another one on the same connection. 101 does
+   not: the connection changes protocol after it, and no HTTP response follows. */
+static bool IsInterim(int32_t status) { return status >= 100 && status <= 199 && status != 101; }
+
+/* Whether a response of this status ends with its headers: 204 (no content) and 304 (not
+   modified). A Content-Length there describes the resource, not bytes that follow. */
+static bool EndsWithHeaders(int32_t status) { return status == 204 || status == 304; }
+
 /* A decimal number, saturating at 0xFFFFFFFF. */
 static uint DecimalValue(const char * text) {
   uint64_t value = 0;
@@ -171,6 +183,8 @@
   if ((value = HeaderValue(line, "HTTP/1.1 ")) || (value = HeaderValue(line, "HTTP/1.0 "))) {
     uint status = DecimalValue(value);
     f->status = status > 999 ? 999 : (int32_t)status;
+  } else if (IsInterim(f->status)) {
+    return; /* a field of the interim response says nothing about the final one */
   } else if ((value = HeaderValue(line, "Transfer-Encoding: "))) {
     f->chunked = !strncasecmp(value, "chunked", 7);
   } else if ((value = HeaderValue(line, "Content-Length: "))) {
@@ -203,6 +217,8 @@
   return count;
 }
 
+/* Parses the whole lines in `buffer` up to the blank line ending the final response's headers;
+   the number of bytes used. The blank line of an interim response only starts the next one. */
 static uint ParseHeaders(Instance * connection, HTTPFile::Data * f, const byte * buffer, uint count) {
   uint consumed = 0;
   while (!f->headersDone) {
@@ -212,13 +228,16 @@
       break;
     }
     uint length = end - consumed;
-    if (length == 0) {
+    if (length == 0 && IsInterim(f->status)) {
+      f->status = 0; /* no final status yet */
+    } else if (length == 0) {
       f->headersDone = true;
-      /* A GET's body follows at once, often in the same bytes. */
+      /* A GET's body, when there is one, follows at once, often in the same bytes. */
       if (f->getSent) {
+        bool empty = EndsWithHeaders(f->status) || (f->hasContentLength && !f->chunked && !f->totalSize);
         f->readingBody = true;
-        f->bodyLeft = f->totalSize;
-        if (f->hasContentLength && !f->chunked && !f->totalSize) f->bodyComplete = true;
+        f->bodyLeft = empty ? 0 : f->totalSize;
+        if (empty) f->bodyComplete = true;
       }
     } else if (length <= http::MAX_HEADER_LINE) {
       char line[http::MAX_HEADER_LINE + 1];
